The pelvis height ratio between two skeletons and the transfer of one skeleton's proportions to another both depend on what the biped body bone is called. A skeleton whose body is not named "Bip" always gets the neutral ratio of 1, and a body named differently in the two skeletons receives neither bind pose nor offset. Characters with a renamed body therefore end up with the wrong proportions. Both operations should recognise the biped body by its type when the name does not settle it. Skeletons whose bodies are named "Bip" on both sides must keep their present results.

ComputeRelativePelvisHeight looks up "Bip" in both skeletons and then checks that each result is a "BoneBipBody". The name is thus a precondition for the type check, although the type is what makes a pelvis height meaningful. If either lookup fails, the function returns with m_fPelvisHeight at 1.0, and this looks exactly like two bodies of equal height. A skeleton that has a proper biped body under another name is treated as if it had none.

CopySkeletonSize has the same weakness in another form. It looks up each bone's partner with other->GetBone(bone->GetName()) and skips the bone when there is no match. For most bones that is right, because a name is the only thing that identifies a finger or a prop bone across two skeletons. The biped body is different, since its type identifies it as well. Skins compute the ratio against their definition's skeleton, and a model instance takes its proportions from the skin's skeleton, so the two functions should agree on which bone is the body.

I want one rule for finding the body, shared by both functions. A bone named "Bip" of type "BoneBipBody" wins, which keeps the present choice wherever it works today. Otherwise the first bone of that type in index order is taken. Parents are kept before children, so no other body lies above that one in its own chain. A bone that is named "Bip" but has another type does not stop the search. Relaxing the name comparison instead, for example by ignoring case or accepting a prefix, would only replace one naming convention with another, so I rely on the type. The search needs only GetBone, GetBoneCount and IsKindOf, so a local function is enough and the class interface stays as it is.

Take an own body named "Bip01" with a pelvis height of 1.2 and another skeleton's body named "Bip" with a height of 1.0. Today GetBone("Bip") on the own skeleton gives null and the ratio stays 1.0. With the new rule, the own body is found by type, the other by name, and the ratio becomes 1.2. If both bodies are named "Bip", the same two bones are chosen as before and the result is the same.

In CopySkeletonSize the name match has to keep priority, and the type applies only to the one bone that is the source's body. Suppose the source body "Bip01" has the offset (0, 1.1, 0) and the target body "Bip" has (0, 1, 0). Today the lookup of "Bip01" fails, the loop continues, and the target body keeps (0, 1, 0) and its old bind pose. With the fallback it becomes the target, so it receives the source's bind pose and its offset goes through the same path as for bones of equal name.

One case needs care. The target's body may be named "Pelvis" while the source has its own body under "Bip01" and also an ordinary bone named "Pelvis". That ordinary bone already pairs with the target's body by name, so the type fallback would write to the same target a second time, and the later bone in the array would win. I therefore rule out the other body before the loop if the source has any bone of its name. An unnamed body has no name match, because GetBone returns null for a null name, so it can still be paired by type.

When either skeleton has no biped body at all, the ratio stays neutral and the size copy skips what it skips today. The comment that speaks of the bone of equal name has to change, since the partner may now come from the type. The interface comment still describes the ratio in terms of "Bip", which becomes narrower than the behaviour. The blended mesh extension looks up "Bip" by itself, and this work does not affect it.

Tests should pin down the ratio for a renamed body on either side, and for a plain bone named "Bip" beside a real body with another name. For the size copy they should check that a renamed body receives the bind pose and offset, and that an existing name match is not overwritten in the "Pelvis" case. The results for bodies named "Bip" on both sides and for skeletons without a body belong there too.

@@ -20,7 +20,8 @@
 // model. InsertBone and RemoveBone first settle links and array slots, then finish in Rebuild,
 // which renumbers, recomputes bind poses and refreshes masks. The bone count covers only slots
 // that hold a bone or null, which lets the destructor clean up after a load or clone that throws
-// halfway.
+// halfway. Where proportions pass between two skeletons, bones are paired by name; the biped body
+// is also recognised by its type, so the two skeletons may name it differently.
 cModelReplicator cBoneSkeleton::m_replModel("BoneSkeleton", cBoneSkeleton::CreateModel, nullptr);
 
 namespace {
@@ -43,6 +44,23 @@
     cDebugSystem::SendToLog(CH_MESHMAN, "Too many bones (%d) in skeleton! Max is %d\n", int(count),
                             int(BONE_SKELETON_REPORTED_MAX));
     ModelErrorExit();
+}
+
+// The biped body of a skeleton, or null when it has none. A body named "Bip" comes first;
+// otherwise the first bone of the type in index order is taken, which has no other body above it,
+// as parents come before their children.
+cBoneStatic* FindBipBody(const cBoneSkeleton* skeleton)
+{
+    cBoneStatic* named = skeleton->GetBone("Bip");
+    if (named && named->IsKindOf("BoneBipBody"))
+        return named;
+    for (unsigned i = 0; i < skeleton->GetBoneCount(); ++i)
+    {
+        cBoneStatic* bone = skeleton->GetBone(int(i));
+        if (bone->IsKindOf("BoneBipBody"))
+            return bone;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -633,13 +651,22 @@
 void cBoneSkeleton::CopySkeletonSize(cBoneSkeleton* other)
 {
     GUARD_BEGIN("cBoneSkeleton::CopySkeletonSize");
+    const cBoneStatic* ownBody = FindBipBody(this);
+    cBoneStatic* otherBody = FindBipBody(other);
+    // A body whose name occurs here already has its partner by name. Pairing it by type as well
+    // would write it twice.
+    if (otherBody && GetBone(otherBody->GetName()))
+        otherBody = nullptr;
     for (unsigned i = 0; i < m_nBoneCount; ++i)
     {
         cBoneStatic* bone = m_pBones[i];
         cBoneStatic* target = other->GetBone(bone->GetName());
+        // Only the biped body can be recognised without its name.
+        if (!target && bone == ownBody)
+            target = otherBody;
         if (!target)
             continue;
-        // The bind pose goes to the bone of equal name itself, before the walk below may move the
+        // The bind pose goes to the paired bone itself, before the walk below may move the
         // target up to an ancestor that receives only the offset.
         target->SetInvInitTM(bone->GetInvInitTM());
         // A bone without an offset of its own passes it to the nearest
@@ -660,9 +687,9 @@
     m_fPelvisHeight = 1.0f;
     if (!other)
         return;
-    cBoneStatic* own = GetBone("Bip");
-    cBoneStatic* theirs = other->GetBone("Bip");
-    if (!own || !theirs || !own->IsKindOf("BoneBipBody") || !theirs->IsKindOf("BoneBipBody"))
+    cBoneStatic* own = FindBipBody(this);
+    cBoneStatic* theirs = FindBipBody(other);
+    if (!own || !theirs)
         return;
     m_fPelvisHeight = GetBipBodyPelvisHeight(own) / GetBipBodyPelvisHeight(theirs);
     GUARD_END;
